Two tests judge the server at the wrong moment. AnExtremePeriodIsRefusedWhileOthersReadOn is meant to show that another client's reads go on around the refused period. It only counts three reads in total, and these may all have been made before the request or all after it. The budget test looks into the server's log once for the line about the stopped function, so it fails if that line arrives a little late. The first test should require fresh reads before the request, after the refusal and after the fortnight. The second should give the log line reasonable time.

The reader thread in AnExtremePeriodIsRefusedWhileOthersReadOn increments `reads` from the moment it starts, and nothing records how far the counter stood when the extreme period was sent or refused. The closing loop waits only while `reads < 3`, and the final check is `EXPECT_GE(reads.load(), 3)`. The comment there says that the other client's reads went on and still do, but a total since the start of the thread cannot show that.

It can go wrong in two directions. Suppose the reader has made 3 reads before the member's request goes out. After the refusal and the fortnight, `reads < 3` is already false, so the loop body never runs, `stop` is set and the count check passes with 3, although no read had to begin after the refusal. Now suppose the thread is scheduled late and `reads` is 0 throughout both requests. The loop then waits for three reads made afterwards and the test passes too, although nothing was reading when the extreme period arrived. The `failed` counter helps only with a read that was actually attempted.

What the test needs is a count relative to a moment. I add a lambda, `readsGoOn`, that takes the present value of `reads` and waits until it is at least three higher. I call it before the extreme period, after its refusal and after the fortnight has answered. With 3 reads at the refusal, the second call now asks for 6. With a late thread, the first call holds the request back until 3 reads are done, so the reader is demonstrably running by then.

The margin of three is deliberate. When the lambda takes its starting value, one read may already be under way, and its completion says nothing about whether the server accepts new ones. The second and third completions belong to reads that began after that moment, because the reader makes its reads one after another. Resetting `reads` to 0 at each stage would be the other obvious way, but then a read in flight would be credited to the new stage just the same, and the final total would lose its meaning. A fixed sleep would be slower and would still prove nothing without a comparison.

The budget test has the opposite fault: it looks too early. It calls `server.Log()` once and expects to find "was stopped: it worked longer than 1 ms". The server is a process of its own, and `Log()` gives what it has written so far. Nothing in these lines ensures that the log line is written before the client has its reply. If the line arrives a moment after that single look, the test fails although the server did the right thing. I have not checked in which order the server writes the two, and the test should not rest on it.

Both places therefore need the same thing, a bounded wait for a condition, so I put it in one small function, `MetWithinTenSeconds`. It tests the condition first and returns at once when it holds, otherwise it sleeps five milliseconds and tries again until ten seconds have passed. The ten seconds and the five milliseconds are those of the loop that the reader test uses now. On a healthy server the log check normally costs no waiting, and the reader test costs a handful of short reads more.

I use `EXPECT_TRUE` for the new checks in the reader test, not `ASSERT_TRUE`. A fatal failure would leave the test body while `reader` is still joinable, and destroying a joinable `std::thread` ends the whole test program. With the non-fatal form the test still reaches `stop = true` and `reader.join()`. The message on each check names the stage at which the reads stopped.

The existing checks stay: the refusal with "Ugyldig periode", the total of at least three and no failed read. The total now follows from the new checks, but it does no harm. The budget check still demands the same log text, and when the text is missing after ten seconds it now prints the log, so that a failure shows what the server wrote.

@@ -47,6 +47,16 @@
 // The four logins every case runs as.
 const char* const kLogins[] = {"member", "customer", "level0", "level3"};
 
+// Waits until Met holds, ten seconds at most; whether it came to hold.
+bool MetWithinTenSeconds(const std::function<bool()>& Met) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!Met()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class FunctionRights : public StandInServerTest {
  protected:
   void SetUp() override {
@@ -613,6 +623,14 @@
         ++failed;
     }
   });
+  // Whether the other client reads on from this moment: the first read to
+  // end may have begun before it, the two after that have not.
+  auto readsGoOn = [&] {
+    const int before = reads.load();
+    return MetWithinTenSeconds([&] { return reads.load() >= before + 3; });
+  };
+  // The reads are under way when the extreme period is asked.
+  EXPECT_TRUE(readsGoOn()) << "before the extreme period";
   {
     TStandInTestClient::TQuery q;
     q.I1 = memberA_;
@@ -621,6 +639,7 @@
     q.S1 = "N||EPLE|AKANE|KASSE";
     EXPECT_EQ(Ask(*member, "Levering", LeveringFn::AnnounceRead, q), 0);
     EXPECT_EQ(q.S1, "Ugyldig periode");
+    EXPECT_TRUE(readsGoOn()) << "after the refusal";
   }
   // A fortnight still answers.
   TStandInTestClient::TQuery q;
@@ -630,9 +649,7 @@
   q.S1 = "N||EPLE|AKANE|KASSE";
   EXPECT_EQ(Ask(*member, "Levering", LeveringFn::AnnounceRead, q), 1);
   // The other client's reads went on, and still do.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (reads < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(readsGoOn()) << "after the fortnight";
   stop = true;
   reader.join();
   EXPECT_GE(reads.load(), 3);
@@ -776,7 +793,10 @@
   TStandInTestClient::TQuery lot;
   ASSERT_TRUE(other.Query(other.TableNo("Sortering"), SorteringFn::NextLotNo, lot));
   EXPECT_EQ(other.Result, 1);
-  EXPECT_NE(server.Log().find("was stopped: it worked longer than 1 ms"), std::string::npos);
+  // The line may reach the log after the reply has reached the client.
+  EXPECT_TRUE(MetWithinTenSeconds([&] {
+    return server.Log().find("was stopped: it worked longer than 1 ms") != std::string::npos;
+  })) << server.Log();
 }
 
 // ---------------------------------------------------------------------------
